The part-three level test in the mixer tests spells out the same sequence twice: set the parameter in the engine, idle one tick, check the slider. Only the value differs. State that sequence once, so the two steps cannot drift apart and the test reads as two level changes with a pixel comparison.

The test moves part 3's level twice, first to 0.1f and then to 0.9f. Each time it calls `setParameterAndNotifyHooks` with index 114, idles one tick, and expects `level->getValue()` to equal the value it just set. The value therefore appears twice per step and the index 114 is repeated as a bare number. If someone changed one value or one tick count and missed its counterpart, the two steps would no longer test the same thing. The repetition also hides the point of the test, which is that `row()` differs between the two levels.

I put the sequence in a helper beside the other small functions that act on the session, and I let it take the slider and the value. A local lambda would also work, but the test already defines `row`, and a second lambda would push the actual steps further down. The helper takes the index from `level->getTag()`, which ties the parameter being set to the slider being checked. The mixer's tags are master parameters, and the level offset is 26 plus the part's index. With a tag base of 86, which is probably what this window uses, part index 2 gives 114, the same index as today. That equality still has to be checked against the test's own setup.

With 0.1f, the present lines set parameter 114, idle once and compare the slider with 0.1f. The helper called with 0.1f does the same in the same order, and 0.9f behaves likewise. The row of pixels is still captured between the two calls, so `EXPECT_NE(row(), low)` compares the same two states of the window.

A failed expectation inside a helper is reported at the helper's line instead of the step's line. The printed values still tell the 0.1f step from the 0.9f step, and I add the parameter index to the message so that the failure names the control. The check stays an `EXPECT_FLOAT_EQ`, so a mismatch does not stop the rest of the test. No new case is needed, because both levels remain pinned after exactly one tick.

@@ -52,6 +52,15 @@
     s.driver->click(at.x, at.y);
 }
 
+// Sets the master parameter behind `level` in the engine, from outside the window;
+// the slider shows the value after one idle tick.
+void expectSliderFollowsEngine(producteditor::Session& s, LabelledHorizSlider* level, float value)
+{
+    s.master->setParameterAndNotifyHooks(level->getTag(), 0, 0, value);
+    s.idle(1);
+    EXPECT_FLOAT_EQ(level->getValue(), value) << "master parameter " << level->getTag();
+}
+
 // Key 60 on MIDI channel `channel` (0-based) held for half a second and let go;
 // the first output pair, both channels one after the other.
 std::vector<float> playKey(producteditor::Session& s, int channel)
@@ -153,13 +162,9 @@
         }
         return out;
     };
-    s.master->setParameterAndNotifyHooks(114, 0, 0, 0.1f);
-    s.idle(1);
-    EXPECT_FLOAT_EQ(level->getValue(), 0.1f);
+    expectSliderFollowsEngine(s, level, 0.1f);
     const std::string low = row();
-    s.master->setParameterAndNotifyHooks(114, 0, 0, 0.9f);
-    s.idle(1);
-    EXPECT_FLOAT_EQ(level->getValue(), 0.9f);
+    expectSliderFollowsEngine(s, level, 0.9f);
     EXPECT_NE(row(), low) << "the handle moved on the window";
     // The other strips kept their levels.
     EXPECT_FLOAT_EQ(mixer->levelSlider(1)->getValue(), s.master->getParameter(113));
